GNU gettext puts a source file name that contains spaces between U+2068 and U+2069 in a "#:" line, as in U+2068, my file.c, U+2069, :12. Today such a name is cut at its spaces, so one reference becomes several, and the line number ends up with only the last fragment. A name enclosed this way on one line should be read as a single reference with its line number. The marks should stay part of the path, so that the reference can be written out again. Names without marks, and marks that are not closed on their line, should read as they do now.

`each_po_reference` is the one place where a "#:" text is cut into references, and both `parse_po_references` and `append_po_references` go through it. It trims leading white space, advances `end` until `leading_white_space_length` finds a white-space character, and takes everything before that as one token. Only then does it look for the last colon and decide whether a line number follows. White space therefore always ends a reference, whatever the text around it says.

That rule is too coarse for the way GNU gettext writes file names with spaces. It encloses the name in U+2068 (FIRST STRONG ISOLATE) and U+2069 (POP DIRECTIONAL ISOLATE) and puts the colon and the line number after the closing mark. The marks tell a reader that the spaces between them belong to the name. The present loop sees them as ordinary bytes, because neither is a White_Space character.

Take a text that consists of U+2068, `my file.c`, U+2069, `:12`, a space and `b.c:3`. The present lines yield three references. The first has the path U+2068 followed by `my` and an empty line, because that token has no colon. The second has the path `file.c` followed by U+2069 and the line `12`, and the third is `b.c` with `3`. Neither of the first two names a file that exists, and the count is wrong as well.

With the new lines, `marked_file_name_length` returns 15 for that text: nine bytes of name plus two marks of three bytes each. `po_reference_length` continues from there to the next white space and returns 18, so the token includes `:12`. The last colon stands at position 15, its tail is all digits, and the visitor gets the whole marked name as the path and `12` as the line. The next round reads `b.c` and `3` as before, which makes two references in total.

I keep the marks in the path rather than stripping them. Stripping looks tidier, but a bare `my file.c` that is later written to a "#:" line would be cut at its space on the next read, unless every writer learned to put the marks back. The present code already leaves the marks in the fragments it produces, so a path that carries them is nothing new to callers. A path that keeps its marks can also be joined with its line and parsed again to the same value.

The colon logic needs no change, and I say why in a comment beside it. A colon inside the marks always has the closing mark somewhere after it, and the bytes of that mark are not ASCII digits, so `std::all_of` fails on that tail. A marked name such as `a:1` with nothing after it therefore stays whole, with an empty line. A colon directly after the closing mark with no digits still gives an empty line too, because an empty tail passes as digits.

Malformed input has to stay harmless. If U+2068 opens a token and no U+2069 follows, `marked_file_name_length` returns 0 and the scan in `po_reference_length` starts at the beginning of the token, exactly as the old loop did. For U+2068 followed by `my file.c:12`, both the present and the new lines give the mark with `my` and an empty line, and then `file.c` with `12`. Treating the rest of the text as one name would be worse, since a single stray mark could swallow every later reference.

The search for the closing mark also stops at LF or CR. The PO line reader passes the text of one "#:" line, but references also arrive from a unit's stored text, and that text may hold several lines. An opening mark on one line should not pair with a closing mark on a later one, because gettext writes the whole name on a single line. Other white space, such as a tab or NBSP, may stand inside the marks.

A second U+2068 before the closing mark ends the search as well, for two reasons. File names in this notation do not nest, so a second opening mark suggests that the first was never closed. It also bounds the work: without that stop, a text of many unclosed marks separated by spaces would be searched to its end from each of them, which is quadratic. With it, the searches from different opening marks do not overlap, so the total stays linear in the length of the text.

I only recognise the mark at the start of a token. That is where gettext puts it, and a U+2068 in the middle of a word keeps today's reading. The new functions sit next to `each_po_reference`, while the two byte sequences are named constants beside `is_ascii_digit`. I write them as escaped UTF-8 bytes, because the characters themselves are invisible in most editors. Since both public functions share the walk, neither signature changes, and `append_po_references` packs the longer path as it packs any other.

One consequence still has to be checked outside these lines. A path can now contain a space, so whoever writes references out must not wrap a line inside a path or replace its spaces. Because the marks are still in the path, a writer that copies it as it stands probably produces text that reads back correctly. The description at the declarations probably needs a matching sentence later, so I state the rule at the definitions for now.

A test should pin down the two-reference example through both entry points, comparing paths with their marks and the line texts `12` and `3`. It should also cover a marked name without a line number, a marked name with a colon inside, an unclosed mark, and a pair of marks separated by LF. The last two should give the same fragments as today. A marked name without spaces is worth one more check, because it already reads as one reference and must keep the same path and line.

@@ -4,7 +4,8 @@
  * text's own bytes, or the address of a heap-held SharedText when the bit is set. A walk over a
  * buffer reads the head and steps by what it says, so the writing and reading functions have to
  * agree on this layout. The flag and line splitters instead work on views and use up their own
- * `rest` as they go.
+ * `rest` as they go. References are cut at white space, except inside a file name that gettext has
+ * put between marks because it holds spaces.
  */
 #include "po/po_entry.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// GNU gettext writes a file name that holds spaces between U+2068 (FIRST STRONG ISOLATE) and
+// U+2069 (POP DIRECTIONAL ISOLATE), with the colon and the line number after the closing mark.
+// Both are spelled as UTF-8 bytes here because editors show nothing for them.
+constexpr std::string_view kFileNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kFileNameClose = "\xE2\x81\xA9";
 
 }  // namespace
 
@@ -177,19 +184,44 @@
 
 namespace {
 
-// Each reference of a "#:" text, in order.
+// The byte length of the marked file name at the start of `text`, both marks included; 0 when
+// `text` starts with no opening mark or the mark is not closed on its line.
+std::size_t marked_file_name_length(std::string_view text) noexcept {
+    if (!text.starts_with(kFileNameOpen)) return 0;
+    for (std::size_t at = kFileNameOpen.size(); at < text.size(); ++at) {
+        const std::string_view ahead = text.substr(at);
+        if (ahead.starts_with(kFileNameClose)) return at + kFileNameClose.size();
+        // A stored text may hold several lines, but a name never runs over a line break.
+        if (ahead.front() == '\n' || ahead.front() == '\r') return 0;
+        // Marked names do not nest. Stopping here also keeps a text of many unclosed marks linear:
+        // no byte is searched from more than one of them.
+        if (ahead.starts_with(kFileNameOpen)) return 0;
+    }
+    return 0;
+}
+
+// The byte length of the reference at the start of `text`, which must not start with white space.
+// It ends at the first white space, where that inside a marked file name does not count. An
+// unclosed mark is an ordinary character.
+std::size_t po_reference_length(std::string_view text) noexcept {
+    std::size_t end = marked_file_name_length(text);
+    while (end < text.size() && text::leading_white_space_length(text.substr(end)) == 0) ++end;
+    return end;
+}
+
+// Each reference of a "#:" text, in order. The path of a marked file name keeps its marks.
 template <class Visit>
 void each_po_reference(std::string_view text, Visit visit) {
     for (;;) {
         text = text::trim_white_space_start(text);
         if (text.empty()) return;
-        std::size_t end = 0;
-        while (end < text.size() && text::leading_white_space_length(text.substr(end)) == 0) ++end;
-        const std::string_view token = text.substr(0, end);
-        text.remove_prefix(end);
+        const std::size_t length = po_reference_length(text);
+        const std::string_view token = text.substr(0, length);
+        text.remove_prefix(length);
         const std::size_t colon = token.rfind(':');
         // An empty tail passes as digits: "a.c:12" gives "a.c" and "12", "a.c:" gives "a.c" and an
-        // empty line, while "c:foo" stays whole.
+        // empty line, while "c:foo" stays whole. A colon inside a marked file name never splits it,
+        // because the closing mark comes after the colon and its bytes are no digits.
         const bool split = colon != std::string_view::npos &&
                            std::all_of(token.begin() + static_cast<std::ptrdiff_t>(colon) + 1, token.end(),
                                        is_ascii_digit);
@@ -203,6 +235,8 @@
 
 }  // namespace
 
+// A file name between gettext's marks is one path, spaces and marks included: without the marks it
+// would fall apart at its spaces once it is written to a "#:" line and read again.
 std::vector<PoReference> parse_po_references(std::string_view text) {
     std::vector<PoReference> references;
     each_po_reference(text, [&](std::string_view path, std::string_view line) {
@@ -211,6 +245,8 @@
     return references;
 }
 
+// Cuts `text` exactly as parse_po_references does, marked file names included, and packs each path
+// and line without a string of their own.
 void append_po_references(std::string_view text, PoReferenceList& into) {
     each_po_reference(text, [&](std::string_view path, std::string_view line) { into.push_back(path, line); });
 }
